In the cross-section dialog the position field only displays a value, and the arrows beside it change it by 1 per step. Reaching a position in the thousands takes thousands of steps, and a step also puts differing positions on one value.

Let users type a position for the selected sections, or a signed amount such as +500 or -20 that moves them and keeps their spacing. In the field, Up and Down should act like the arrows, Page Up and Page Down should move by 100, and Escape should drop unfinished typing. Typed results must stay within the allowed range.

The position field is a QLineEdit that the constructor makes read-only, and the comment under it says that the arrows are the only input. Each arrow step ends in OnPositionSpin, which takes m_nMinPos + 1 or m_nMaxPos - 1, clamps the result to 0 through kMaxPosition and writes it to every selected record. kMaxPosition is 65536, so a new record at position 0 needs 20000 steps to reach 20000. That is the main problem.

The second problem is the rule behind the step. With two records at 10 and 30 selected, a step up puts both on 11 and a step down puts both on 29. That is a deliberate way to gather a selection, and I keep it, but it leaves no means of moving several sections together while preserving the distance between them.

The field itself is the natural place for the fix. Giving the arrows a larger step would help a little, but it would change what OnPositionSpin does, and the tests call that function directly with true. A second control would need a label from the string table, which is outside this file. Making the existing field editable needs neither.

A position is never meant to be negative, so a leading sign is free to carry another meaning. A plain number is a position for the whole selection, and a number with a sign is a distance to move. The field becomes a small QLineEdit subclass, PositionEdit, local to this source file. It parses the text and reports the result through std::function members, because the header stays as it is and cannot declare new handlers. The dialog already uses such a callback for chooseColor, so the pattern is familiar here.

For records at 10 and 30, the present code accepts no typing at all. With the new code, typing 500 puts both on 500, and typing +500 gives 510 and 530. Typing -20 cannot be carried out in full, because the lower record would end at -10. LimitShift cuts the move to -10, so the records end at 0 and 20 and still lie 20 apart. Clamping each record separately would give 0 and 10, which loses the spacing the user asked to keep.

An absolute entry above the range is treated like a step above it: 70000 becomes 65536. The validator admits an optional sign and up to nine digits, so the number always fits the integer types used. WritePositions computes in 64 bits and clamps every value before it stores it. If a caller passes in a record whose position is already outside the range, a move also brings that record inside, just as a step does today.

The field must not write anything when the user merely passes through it. A mixed selection shows a blank field, and editingFinished can fire when focus leaves. Commit therefore acts only when isModified() is true, which QLineEdit sets on user input and clears in setText. It resets the flag before it calls out, so a nested focus change cannot apply the same text twice. A blank text or a lone sign is no entry, and the field then goes back to what the selection has.

Timing needs care around the buttons. When focus moves from the field to another control, editingFinished arrives first, and the same holds for Enter, which the dialog base then treats as OK. On platforms where a click does not give a push button the focus, the text would still be pending when the button acts. I therefore commit on the pressed signal of Add, Remove, Color and OK, since pressed comes before clicked. A second call does nothing, because the modified flag is already clear.

The keys follow from the field's role. Up and Down commit pending text and then call OnPositionSpin, so they obey the same gathering rule as the arrows. Page Up and Page Down send a signed entry of 100, so they keep the spacing. From 10 and 30, Up gives 11 and 11, while Page Up gives 110 and 130. Combinations with Shift, Ctrl or Alt go to QLineEdit unchanged.

Escape needs a distinction. DialogBase closes the dialog on it, and a user halfway through a number probably wants to drop just that number. PositionEdit consumes Escape only while there is unfinished typing and restores the field. With no typing pending, the key goes on to the base class and cancels the dialog as before.

The field should accept text only when there is something to write to. OnSelectionChange already computes rows.empty() to enable the colour, kind and spin controls, so it also sets the read-only state there. I prefer read-only to disabled because the field is merely read-only today, and because disabling a focused widget moves the focus in the middle of the selection update.

OnPositionSpin and typed entries both have to update a record and its row text together, so I put that loop in WritePositions and let both use it. OnPositionSpin no longer assigns m_nMinPos and m_nMaxPos itself. That is safe because it calls OnSelectionChange right afterwards, which recomputes both from the records just written. The header comment of the file also changes, because a handler may now write different values to the selected records.

The settings page hands records in and fetches them after the dialog, and nothing in that exchange changes: same structure, same range of positions. The code that calls OnPositionSpin directly gets the same positions as before. The visible differences are confined to the field and its keys.

Tests should send key events to the field, since setText clears the modified flag and would not count as typing. With records at 10 and 30 selected, they should pin 500, +500 and -20, and 70000 for the upper limit. They should also check that Enter on an untouched blank field leaves 10 and 30 alone, that a lone sign changes nothing, and that the field is read-only without a selection. For the keys, I would cover Up against Page Up on a mixed selection, and Escape both with and without pending text.

@@ -4,7 +4,9 @@
  * GetSections afterwards; edits go straight into m_Sections, so the caller must ignore them after
  * a cancel. Row i of the list stands for record i, and the handlers depend on that.
  * OnSelectionChange sums up the selected records in shared members, which the position and colour
- * handlers start from before they write one value to the whole selection.
+ * handlers start from before they write to the selection. Colours and plain positions are written
+ * as one value for the whole selection; a signed entry in the position field moves each selected
+ * position by the same distance instead.
  */
 #include "wave/shell/settings/CCrosSectSetupDlg.h"
 
@@ -14,15 +16,20 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,129 @@
     // Red is in the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
+
+// What the user typed into the position field: a position, or a distance to move by.
+struct PositionEntry {
+    bool relative;
+    std::int64_t amount;
+};
+
+// Positions are never negative, so a leading sign is free to mark a distance: "500" is the
+// position 500, "+500" and "-500" are moves. Blank text, a lone sign and anything else that is
+// not a number give no entry.
+std::optional<PositionEntry> ParseEntry(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool minus = trimmed.startsWith('-');
+    const bool relative = minus || trimmed.startsWith('+');
+    bool ok = false;
+    const std::int64_t number = trimmed.mid(relative ? 1 : 0).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return PositionEntry{relative, minus ? -number : number};
+}
+
+// The part of a move that a selection between minPos and maxPos can make as a whole. Positions 10
+// and 30 can go down by 10 at most, so that they end at 0 and 20 and keep their distance.
+std::int64_t LimitShift(std::int64_t amount, std::int64_t minPos, std::int64_t maxPos)
+{
+    // The inner limits are held at 0 so that a record already outside the range does not turn the
+    // move round.
+    if (amount > 0)
+        return std::min(amount, std::max<std::int64_t>(0, CCrosSectSetupDlg::kMaxPosition - maxPos));
+    return std::max(amount, std::min<std::int64_t>(0, -minPos));
+}
+
+// Gives each of the rows the position that the rule makes of its present one, held between 0 and
+// kMaxPosition (65536). Record and row text are changed together, which keeps the selection.
+template <typename Rule>
+void WritePositions(std::vector<TAG_CROSS_SECTION>& sections, QTreeWidget& list, const std::vector<int>& rows,
+                    Rule rule)
+{
+    for (int r : rows) {
+        auto& s = sections[static_cast<std::size_t>(r)];
+        const std::int64_t wanted = rule(std::int64_t{s.position});
+        s.position =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, CCrosSectSetupDlg::kMaxPosition));
+        list.topLevelItem(r)->setText(2, QString::number(s.position));
+    }
+}
+
+// The position field. It knows the text and the keys only; what an entry does to the records is
+// left to the callbacks, which the dialog sets before the field can be used.
+class PositionEdit : public QLineEdit {
+public:
+    // How far Page Up and Page Down move the selection.
+    static constexpr std::int64_t kPageStep = 100;
+
+    PositionEdit()
+    {
+        // Nine digits always fit the integer types used here. Blank text and a lone sign pass as
+        // well, so that editingFinished comes for them too and the field can be restored.
+        setValidator(new QRegularExpressionValidator(QRegularExpression("[+-]?[0-9]{0,9}"), this));
+        connect(this, &QLineEdit::editingFinished, this, [this] { Commit(); });
+    }
+
+    // Takes the typed text over. Text that the dialog put in itself does not count as modified,
+    // so passing through the field changes nothing.
+    void Commit()
+    {
+        if (!isModified())
+            return;
+        // Cleared first: the callbacks may move the focus and so lead back here.
+        setModified(false);
+        if (const auto entry = ParseEntry(text()))
+            enter(*entry);
+        else
+            refresh();
+    }
+
+    // Applies an entry to the selection.
+    std::function<void(const PositionEntry& entry)> enter;
+    // One step up or down, as a click on the arrows makes it.
+    std::function<void(bool up)> step;
+    // Shows the selection's position again in place of the typed text.
+    std::function<void()> refresh;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto modifiers = event->modifiers();
+        if (isReadOnly() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Typed text counts first, so that the step starts from the number on view.
+            Commit();
+            step(key == Qt::Key_Up);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            Commit();
+            enter(PositionEntry{true, key == Qt::Key_PageUp ? kPageStep : -kPageStep});
+            break;
+        case Qt::Key_Escape:
+            // Only unfinished typing is given up here; otherwise the key cancels the dialog.
+            if (!isModified()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            setModified(false);
+            refresh();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The next digit typed replaces the value shown.
+        selectAll();
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -56,10 +186,11 @@
     grid->addWidget(addItem(IDC_ADD, new QPushButton), 0, 2, 1, 2);
     grid->addWidget(addItem(IDC_REMOVE, new QPushButton), 1, 2, 1, 2);
     grid->addWidget(addItem(IDC_KIND, new QComboBox), 2, 2, 1, 2);
-    auto* value = addItem(IDC_VALUE, new QLineEdit);
+    // Takes typing only while rows are selected; OnSelectionChange switches that.
+    auto* value = addItem(IDC_VALUE, new PositionEdit);
     value->setReadOnly(true);
     grid->addWidget(value, 3, 2);
-    // The arrows only: a step up or down from the selection's positions.
+    // The arrows beside the field: a step up or down from the selection's positions.
     auto* spin = addItem(IDC_SPIN, new QSpinBox);
     // The box serves as a pair of arrows: it rests at 0, and a click moves it to 1 or -1, which
     // the handler below takes as a direction.
@@ -78,6 +209,25 @@
     connect(item<QPushButton>(IDC_REMOVE), &QPushButton::clicked, this, &CCrosSectSetupDlg::OnRemove);
     connect(item<QPushButton>(IDC_COLOR), &QPushButton::clicked, this, &CCrosSectSetupDlg::OnColor);
     connect(item<QComboBox>(IDC_KIND), qOverload<int>(&QComboBox::activated), this, &CCrosSectSetupDlg::OnKindChange);
+    value->enter = [this](const PositionEntry& entry) {
+        const auto rows = SelectedRows();
+        if (rows.empty())
+            return;
+        if (entry.relative) {
+            const std::int64_t shift = LimitShift(entry.amount, m_nMinPos, m_nMaxPos);
+            WritePositions(m_Sections, *m_pList, rows, [shift](std::int64_t old) { return old + shift; });
+        } else {
+            const std::int64_t wanted = entry.amount;
+            WritePositions(m_Sections, *m_pList, rows, [wanted](std::int64_t) { return wanted; });
+        }
+        OnSelectionChange();
+    };
+    value->step = [this](bool up) { OnPositionSpin(up); };
+    value->refresh = [this] { OnSelectionChange(); };
+    // Not every platform gives a clicked button the focus, so typed text may still be waiting in
+    // the field. The press comes before the click, and so the text is taken over in time.
+    for (int id : {IDC_ADD, IDC_REMOVE, IDC_COLOR, 1})
+        connect(item<QPushButton>(id), &QPushButton::pressed, value, [value] { value->Commit(); });
     connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, spin](int v) {
         if (v == 0)
             return;
@@ -173,6 +323,8 @@
     const auto rows = SelectedRows();
     for (int id : {IDC_COLOR, IDC_KIND, IDC_SPIN})
         enableItem(id, !rows.empty());
+    // Without a selection there is no record to write a typed position to.
+    item<QLineEdit>(IDC_VALUE)->setReadOnly(rows.empty());
     // A kind of -1 stands for none or mixed and leaves the combo box without a selection.
     m_nKind = -1;
     m_strValue.clear();
@@ -194,7 +346,7 @@
             m_crCommon = 0;
     }
     // A position is shown only when the selection shares it. Positions 10 and 30 leave the field
-    // blank but keep 10 and 30 as the bounds for the next step.
+    // blank but keep 10 and 30 as the bounds for the next step or move.
     if (!rows.empty() && m_nMinPos == m_nMaxPos)
         m_strValue = std::to_string(m_nMinPos);
     setItemText(IDC_VALUE, m_strValue);
@@ -248,12 +400,8 @@
     // A step gathers the selection on one position: from 10 and 30, up puts all on 11 and down
     // puts all on 29. The sum is made in 64 bits so that it cannot overflow before the clamp.
     const std::int64_t wanted = up ? std::int64_t{m_nMinPos} + 1 : std::int64_t{m_nMaxPos} - 1;
-    const auto position = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, kMaxPosition));
-    m_nMinPos = m_nMaxPos = position;
-    for (int r : rows) {
-        m_Sections[static_cast<std::size_t>(r)].position = position;
-        m_pList->topLevelItem(r)->setText(2, QString::number(position));
-    }
+    WritePositions(m_Sections, *m_pList, rows, [wanted](std::int64_t) { return wanted; });
+    // Takes the new common position into m_nMinPos and m_nMaxPos and shows it.
     OnSelectionChange();
 }
 
